The packed DIB tests never check the smallest block that DibBits must accept for an RLE image, where one byte after the colour table is enough. Cover that limit for RLE8 and RLE4 beside uncompressed 8- and 4-bit rows, with headers that state their image size.

DibBits has two different rules for how much must follow the colour table. Uncompressed rows must lie wholly inside the block, at stride × height bytes, while an RLE image needs only one byte. If an implementation applied the uncompressed size to RLE data, it would wrongly refuse short but legitimate streams. That limit deserves a test with blocks of exactly the right size.

Handmade is the natural tool, because it already writes the compression field and lets the caller choose the tail length. What it lacks is the image size: it writes the fields at offsets 16 and 32 and leaves the one at offset 20 zero. A compressed DIB is supposed to state that size, and the header check may look at it, so I want the RLE blocks to carry an honest value. An optional last argument that defaults to 0 keeps the bytes of existing calls as they are. Cutting down a real RLE file would be the alternative, but its header would then claim more data than the block holds, which mixes two questions.

The image is 3 by 2 pixels. At 8 bits a row takes 3 bytes and at 4 bits it takes 2, so both pad to 4 and the uncompressed minimum is 8 bytes. With a colour count of 0, the tables hold 256 and 16 entries, which makes 1024 and 64 bytes after the 40-byte header.

For RLE8, a tail of 1025 bytes must therefore give offset 1064, and a tail of 1024 must give -1. Uncompressed 8-bit data needs a tail of 1032 for the same offset, and 1031 must give -1. Today Handmade can build these blocks only with an image size of 0; with the new argument the header says 1 or 8. The stated size stays the same in the block that is one byte short, so only the missing byte differs between the two checks.

@@ -92,8 +92,10 @@
   EXPECT_EQ(DibBits(nullptr, 100, nullptr), nullptr);
 }
 
-// A block of header, table and rows made by hand.
-std::vector<uint8_t> Handmade(uint32_t headerSize, int bits, uint32_t colours, uint32_t compression, size_t tail) {
+// A block of header, table and rows made by hand. A 12-byte header has no
+// field for imageSize.
+std::vector<uint8_t> Handmade(uint32_t headerSize, int bits, uint32_t colours, uint32_t compression, size_t tail,
+                              uint32_t imageSize = 0) {
   std::vector<uint8_t> b(headerSize + tail, 0);
   auto put = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -103,9 +105,26 @@
     put(4, 3, 2), put(6, 2, 2), put(8, 1, 2), put(10, uint32_t(bits), 2);
   } else {
     put(4, 3, 4), put(8, 2, 4), put(12, 1, 2), put(14, uint32_t(bits), 2);
-    put(16, compression, 4), put(32, colours, 4);
+    put(16, compression, 4), put(20, imageSize, 4), put(32, colours, 4);
   }
   return b;
+}
+
+TEST(PackedDib, RowsMustBeWholeButOneByteOfRleIsEnough) {
+  struct Case {
+    int bits;
+    uint32_t compression;  // 0: none, 1: RLE8, 2: RLE4
+    size_t table;
+    size_t least;  // bytes that must follow the table
+  } cases[] = {{8, 0, 1024, 8}, {8, 1, 1024, 1}, {4, 0, 64, 8}, {4, 2, 64, 1}};
+  for (const Case& c : cases) {
+    const size_t tail = c.table + c.least;
+    const uint32_t imageSize = uint32_t(c.least);
+    EXPECT_EQ(BitsAt(Handmade(40, c.bits, 0, c.compression, tail, imageSize)), long(40 + c.table))
+        << c.bits << "/" << c.compression;
+    EXPECT_EQ(BitsAt(Handmade(40, c.bits, 0, c.compression, tail - 1, imageSize)), -1)
+        << c.bits << "/" << c.compression;
+  }
 }
 
 TEST(PackedDib, ColourTablesOfEachHeaderKind) {
